When every mixer channel is busy, a new looping sound is refused, so music or ambience can be lost because a burst of short effects came first. Let a loop replace the oldest playing one-shot in that case. One-shots should still be refused when the mixer is full.

At present play() asks for any free channel with Mix_PlayChannel(-1, ...) and returns 0 when the mixer answers -1, whether the request is a loop or a one-shot. The two refusals do not cost the same. A refused one-shot is a short effect missed in a busy moment, but a refused loop would have played until stopped, so its absence can last for a whole scene. A caller that gets 0 for a loop probably does not ask again, though that still has to be checked.

The one-shots are the natural voices to give up, since they end with their clip anyway. Voice records only a channel and a volume, so it also has to remember whether the voice loops. Finished voices are dropped at the start of play(), and ids are handed out in rising order from next_, so the first non-looping entry in voices_ is the oldest one-shot still playing. I prefer that to picking the quietest voice, because the oldest has usually had most of its time. Reserving channels for loops would lower the number of effects that can sound even when no loop needs the room.

Suppose voices 1 to 4 are loops, voices 5 to 32 are one-shots, and all 32 channels are busy. A new loop gets 0 today. With the change it starts on voice 5's channel and gets id 33. A new one-shot in the same state still gets 0. If all 32 voices are loops, the search finds nothing and a further loop gets 0 as before, so no loop ever displaces another.

The replaced voice is erased only once the new sound has started, so a failed start leaves its entry alone. After that its id names no entry in voices_, and channel_voice_ gives the channel to the new loop. A test should fill the mixer with long one-shots, start a loop, and check that the loop plays, the first one-shot does not, and the second still does.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through SDL_mixer. open() starts the device and reads the format it really runs at;
- * play() has chunk_for() convert a clip to that format once, puts the chunk on a free mixer
+ * play() has chunk_for() convert a clip to that format once, puts the chunk on a mixer
  * channel and hands out a voice id. Callers hold ids while the mixer knows only channels, so
  * voices_ and channel_voice_ together tell whether an id still owns its channel, and later calls
  * on a voice check that before they touch the channel.
@@ -66,12 +66,22 @@
         // Finished voices are forgotten here, so the table stays small.
         for (auto it = voices_.begin(); it != voices_.end();)
             it = is_playing(it->first) ? std::next(it) : voices_.erase(it);
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // With all 32 channels busy the mixer gives -1 and the caller gets 0, which is no voice's
-        // id since next_ starts at 1.
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0 && loop) {
+            // A refused loop would be missing for good, while a one-shot ends soon anyway, so the
+            // loop takes the channel of the oldest one-shot. Ids rise, so that one comes first.
+            const auto oldest =
+                std::find_if(voices_.begin(), voices_.end(), [](const auto& entry) { return !entry.second.loop; });
+            if (oldest != voices_.end()) {
+                channel = Mix_PlayChannel(oldest->second.channel, chunk, -1);
+                if (channel >= 0) voices_.erase(oldest);
+            }
+        }
+        // With all 32 channels busy and none to take, the mixer's -1 stands and the caller gets 0,
+        // which is no voice's id since next_ starts at 1.
         if (channel < 0) return 0;
         const VoiceId id = next_++;
-        voices_[id] = Voice{channel, std::clamp(volume, 0.0f, 1.0f)};
+        voices_[id] = Voice{channel, std::clamp(volume, 0.0f, 1.0f), loop};
         channel_voice_[channel] = id;
         apply_volume(voices_[id]);
         return id;
@@ -104,6 +114,7 @@
     struct Voice {
         int channel = -1;
         float volume = 1.0f;
+        bool loop = false;
     };
 
     // A channel is reused by later voices; only the latest one owns it.
